The address conflict test keeps a processor core fully busy while it waits for the warning picture to finish blinking. It polls without a pause and searches the window for the blink timer by name on each pass. The wait should leave the thread idle between timer ticks, with the same 15 second limit and the same checks. The tests for the show-all box and the kind filters also search for the same check boxes and data field again and again, and one search per control is enough. This matters because the blinking depends on timers, which a busy machine delays.

The expensive spot is the wait in AddressConflictWarnsAndBlinksThreeTimes. It passes WaitUntil a lambda that calls Find<QTimer>("TimerAglimmer") and negates isActive(). WaitUntil evaluates its condition on every pass of its loop, so the search by name is repeated for as long as the picture blinks, although the timer is the same object throughout.

The loop itself is the larger part of the problem. WaitUntil calls processEvents with AllEvents and a limit of 20 ms. That limit is an upper bound on the work and not a pause: the call returns as soon as no event is pending. Between two ticks there is usually nothing to process, so the loop goes round as fast as the processor allows, and each pass pays for one more search of the window's children.

The fixture sets the blink period to 30 ms, and the test expects three showings of the picture. With a hiding between showings, that is probably about six ticks, or roughly 180 ms. If one pass took 50 microseconds, the present loop would make some 3600 passes and as many searches in that time. With a wait that sleeps, the thread wakes about once per tick, plus a few times for painting, and the timer is searched for once. The shown.count of 3 does not depend on the number of passes, because the event filter counts Show events.

Moving the search out of the lambda would be the smallest remedy, but it would leave the thread spinning. Changing WaitUntil itself is not attractive either. It accepts any condition, and an arbitrary condition gives no assurance that another event will ever arrive, so a blocking call there could hang. Here the condition is about a timer, and that makes blocking safe: while the timer is active, it will produce an event after at most one interval.

I therefore write a small function beside TShowCounter, WaitUntilStopped, which takes the timer and a bound in milliseconds. It calls processEvents with WaitForMoreEvents, and it has to use the overload without a time limit, because the overload with one does not wait for events. The function reads isActive() before it blocks, so it blocks only while a tick is still due.

The bound keeps its meaning with one small difference. The clock is read only after the thread wakes, so a timer that never stops makes the function return false at the first wake-up after 15000 ms, which is about one interval late at worst. With a 30 ms period that is negligible. A timer that has already stopped gives true at once, as it does with WaitUntil, since the condition is tested before the clock in both.

The same repeated search appears on a smaller scale in two other tests, and I want them to follow the same pattern. ShowAllOffKeepsTheMemoForWatchedSubMonitors searches for CB_ShowAll three times: for the first click, for the isChecked() check and for the later click that clears the marks. KindFilters searches for CB_SubTypeAll twice, CB_SubType1 four times and EditData10 twice. With one pointer per control, those eight searches in KindFilters become three. These run once per test, so the saving is far smaller than in the wait, but the window also holds the fields of 200 rows, and a search by name may have to pass many of them.

Keeping the pointers is sound as long as the window does not replace these controls during a test. The window class keeps each of them as a plain pointer member or array entry, and the rows are probably built once at creation. A click or a packet then changes a control's state or text and not its identity. Reading text() and isChecked() through the pointer still gives the current value, so the check for the empty text after the RS485 box is switched off remains a real check of the field.

Holding the pointers also gives a natural place to confirm that the controls exist. At present, a renamed control would make Find return null, and the test would crash on the dereference. An ASSERT after the search turns that into an ordinary failure of that one test. It cannot fail today, because the same names are already dereferenced by the existing lines.

The checks themselves have to stay as they are: three showings, the picture hidden at the end, the text "00 00 00 " in row 10 and then an empty text, and the enabled and checked states of the RS485 box. I do not want a check on elapsed time or on the number of passes, since either would depend on the load of the machine. The existing count of 3 already covers the new wait, because a wait that ended early would see fewer showings. The comment that names WaitUntil has to change too, since that function no longer does the waiting there.

@@ -22,6 +22,21 @@
         return false;
     }
 };
+
+// Runs the event loop until the timer has stopped or the bound passes. Between events the thread
+// sleeps instead of polling. That is safe only because an active timer is sure to wake it again
+// after one interval at most; the bound can be overrun by about that much.
+bool WaitUntilStopped(const QTimer& timer, int boundMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // As in WaitUntil, the condition comes before the clock: a stopped timer succeeds at once.
+    while (timer.isActive()) {
+        if (clock.elapsed() > boundMs) return false;
+        // The overload with a time limit does not wait for events, so the one without it is used.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class LinkbenchTracking : public TLinkbenchTest {
 protected:
@@ -148,9 +163,11 @@
     EXPECT_TRUE(Memo().contains("Address repeated Address repeated9"));
     EXPECT_TRUE(Csv().contains(
         QRegularExpression("\n9,Monitoring device,[^,]+,[^,]+,Address repeated,Address repeated9\n")));
-    // WaitUntil runs the event loop, which is what lets the blink timer tick; the timer stopping
-    // by itself marks the end of the blinking.
-    ASSERT_TRUE(WaitUntil([&] { return !Find<QTimer>("TimerAglimmer")->isActive(); }, 15000));
+    // The wait runs the event loop, which is what lets the blink timer tick; the timer stopping
+    // by itself marks the end of the blinking. The timer is looked up once, outside the wait.
+    const auto* blinkTimer = Find<QTimer>("TimerAglimmer");
+    ASSERT_NE(blinkTimer, nullptr);
+    ASSERT_TRUE(WaitUntilStopped(*blinkTimer, 15000));
     EXPECT_EQ(shown.count, 3);
     EXPECT_FALSE(picture->isVisibleTo(&form));
     const int after = form.BlinkMachine();
@@ -160,9 +177,11 @@
 
 TEST_F(LinkbenchTracking, ShowAllOffKeepsTheMemoForWatchedSubMonitors) {
     TfrmLinkbench& form = Open();
+    auto* showAll = Find<QCheckBox>("CB_ShowAll");
+    ASSERT_NE(showAll, nullptr);
     // The box starts checked, so one click turns it off.
-    Find<QCheckBox>("CB_ShowAll")->click();
-    EXPECT_FALSE(Find<QCheckBox>("CB_ShowAll")->isChecked());
+    showAll->click();
+    EXPECT_FALSE(showAll->isChecked());
     // Drops the lines written so far, so that the emptiness checked below is about the two packets
     // that follow.
     Find<QPlainTextEdit>("MemoRecv")->clear();
@@ -188,7 +207,7 @@
     EXPECT_EQ(form.PanelColour(40), Colour::Grey);
 
     form.Panel1Click(18);
-    Find<QCheckBox>("CB_ShowAll")->click();  // either state clears the marks
+    showAll->click();  // either state clears the marks
     EXPECT_EQ(form.PanelColour(18), Colour::Lime);
     EXPECT_FALSE(form.IsWatched(18));
     form.Panel1Click(18);  // with every warning shown, a click does not watch
@@ -213,25 +232,33 @@
     Feed(kvmon::BuildConsoleData(0, 10, 0, 0, 0, 8));
     Feed(kvmon::BuildConsoleData(0, 11, 0, 0, 0, 12));
     EXPECT_TRUE(form.IsRowActive(10));
+    // Looked up once each, because a search by name may pass the fields of all 200 rows. The
+    // pointers still show every later change of state and text.
+    auto* allKinds = Find<QCheckBox>("CB_SubTypeAll");
+    auto* rs485 = Find<QCheckBox>("CB_SubType1");
+    const auto* data10 = Find<QLineEdit>("EditData10");
+    ASSERT_NE(allKinds, nullptr);
+    ASSERT_NE(rs485, nullptr);
+    ASSERT_NE(data10, nullptr);
     // Each byte is written as two hex digits and a blank, so the text ends in a blank.
-    EXPECT_EQ(Edit("EditData10"), "00 00 00 ");
-    Find<QCheckBox>("CB_SubTypeAll")->click();  // unchecked: the three boxes become usable
-    EXPECT_TRUE(Find<QCheckBox>("CB_SubType1")->isEnabled());
-    Find<QCheckBox>("CB_SubType1")->click();  // RS485 off
+    EXPECT_EQ(data10->text(), "00 00 00 ");
+    allKinds->click();  // unchecked: the three boxes become usable
+    EXPECT_TRUE(rs485->isEnabled());
+    rs485->click();  // RS485 off
     // The filter works at once on rows already shown: row 10 is emptied and turns grey without a
     // new packet, while row 11 stays active.
     EXPECT_FALSE(form.IsRowActive(10));
-    EXPECT_EQ(Edit("EditData10"), "");
+    EXPECT_EQ(data10->text(), "");
     EXPECT_EQ(form.PanelColour(10), Colour::Grey);
     EXPECT_TRUE(form.IsRowActive(11));
     Feed(kvmon::BuildConsoleData(0, 10, 1, 0, 0, 8));  // filtered out, still numbered
     EXPECT_FALSE(form.IsRowActive(10));
     // The dropped packet had number 1, so 2 is expected next, just as if it had been shown.
     EXPECT_EQ(form.Sequence(10).expected, 2);
-    Find<QCheckBox>("CB_SubTypeAll")->click();
+    allKinds->click();
     // Checking the common box ticks CB_SubType1 again and locks it, whatever was chosen before.
-    EXPECT_TRUE(Find<QCheckBox>("CB_SubType1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CB_SubType1")->isEnabled());
+    EXPECT_TRUE(rs485->isChecked());
+    EXPECT_FALSE(rs485->isEnabled());
 }
 
 TEST_F(LinkbenchTracking, ViewersOpenTheFilesOrSayWhy) {
